The tests for writes that hand an array's memory to the archive leave edge cases unchecked. No array is one byte short of the room the terminator needs. The spare room holds whatever the allocator left there, so a zero read back after the content does not prove that the write put it there. Nothing fills the emptied array again, and no taken write replaces content that a stream already holds. Please cover these cases for long and short content, so that a mistake in taking over the memory cannot pass unnoticed.

ExeArchiveStreamWriteTaken makes a promise with a sharp boundary. The stream keeps the array's memory when EXE_BUFFER_SPARE_BYTES are allocated after the content, and otherwise the content is copied. EXE_BUFFER_SPARE_BYTES is 2, because every buffer is followed by a 16-bit zero. The case table has rows with exactly 2 spare bytes, with none, and with 5. It has no row with 1 spare byte, which is the only amount that is some room but not enough.

That gap matters because the most likely mistake sits there. Suppose the write asked whether the array has any spare room instead of room for the whole terminator. The rows 0x10, 0x11 and 0x12 would all still give the expected result. With 300000 bytes of content in an allocation of 300001, such a write would keep the memory and put the second zero byte past the end of the block. The present table has no row that exercises this input. A row with EXE_BUFFER_SPARE_BYTES - 1 expects a copy, so the wrong decision shows up as a matching address.

I want this row for both lengths, so 0x13 uses big and 0x14 uses small. For small, the array holds 5 bytes in an allocation of 6. Small blocks are usually rounded up by an allocator, so an overrun of one byte there could go unnoticed at run time. The kept flag does not depend on such luck, since it compares addresses. I write the spare as EXE_BUFFER_SPARE_BYTES - 1 instead of a literal 1, so that the rows stay at the boundary if the constant changes.

The second weakness is in ArrayOf. It allocates the content's size plus spare, appends the content and returns, so the spare bytes keep whatever the allocator handed out. A large fresh block is often all zeros. For the 0x10 row, bytes 300000 and 300001 of the block may therefore be zero before the write has done anything. ExpectStream is probably where the two terminator bytes are compared with zero, and with such memory that comparison says little about a kept buffer.

The remedy is to fill the spare room with 0xA5 in ArrayOf. After that, bytes 300000 and 300001 are both 0xA5 when the array is handed over, and they can read as zero only if the write stored the terminator. The same holds for 0x12, where the 5 spare bytes after the 5 content bytes are all 0xA5. Doing this in the helper covers every array that it builds, which is better than preparing the memory in one case only. The fill stays inside the allocation: SetAlloc gives exactly the content's size plus spare, AddN needs no growth for the content, and Term points just after it. With a spare of 0, memset has nothing to write.

The third point is the state of the array afterwards. The loop checks that Count is 0, but a count of 0 alone does not show that the array has let go of memory the stream now owns. An array with a cleared count and its old pointer would look empty, and the next append would write straight into the stream's buffer. So I append as many '#' characters as the content had before ExpectStream reads the stream. For 0x10 that is 300000 of them, and the stream must still read as big. In the copied rows the array may well reuse its own block, which is harmless because the stream has another one.

The copied archive is written by a separate loop over explicit ids. I extend that loop to 0x13 and 0x14 with the matching content, so both archives keep holding the same streams. Moving the case table above the loop and driving both from it is the alternative. That would shift a block of lines for little gain, so I leave the table where it is and update its comment.

The last gap is replacement. Each id in the table is written once in a new archive, so no taken write meets a stream that already has content. I give this its own test, because mixing it into the table would blur what a failing row means. The test stores big with ExeArchiveStreamWrite, closes the archive and opens it again, so that the first taken write meets content from an earlier opening.

Three taken writes then follow on the same id: small with full room, big with full room, and small one byte short. This goes from longer to shorter, back to longer, and to shorter again, and it includes both kept and copied memory. After each write the stream must read as exactly the new content. If the old length survived the first step, the read would return 300000 bytes instead of 5. After a final close and reopening, the stream must hold small. Each step opens and closes the stream in the same way as the table loop, so the test relies on no new calling pattern.

I leave out an array with no content at all. The contract I know covers the room after the content and says that the array ends up empty, but it does not spell out how a stream of 0 bytes reads back. A stream that fails its checks also reads as 0 bytes, so a check on that would be ambiguous.

None of this needs a change to the archive layer, since each expectation follows from its documented behaviour. The only new dependency is string.h for memset, which I include directly instead of relying on the array header to bring it in. The existing rows keep their ids, contents, spare sizes and expected results.

@@ -1,6 +1,8 @@
 // Writes that hand an array's memory to the archive: stored as they stand, as a verbatim write
 // stores them, and not copied while the array has room for the buffer's terminator.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -21,10 +23,13 @@
     return s;
 }
 
+// An array of content with room for exactly `spare` more bytes. The room is filled with bytes that
+// are not zero, as memory used before may be: a terminator found there was written by the archive.
 TArray<u8> ArrayOf(const std::string &content, unsigned spare) {
     TArray<u8> a;
     a.SetAlloc((unsigned)content.size() + spare, 0);
     a.AddN((const u8 *)content.data(), (unsigned)content.size());
+    memset(a.Term(), 0xA5, spare);
     return a;
 }
 
@@ -64,14 +69,15 @@
     CExeArchive *copied = Open("copied.dat");
     CExeArchive *taken = Open("taken.dat");
     ASSERT_TRUE(copied && taken);
-    for (u32 fileId : {0x10u, 0x11u, 0x12u}) {
-        const std::string &content = fileId == 0x12 ? small : big;
+    for (u32 fileId : {0x10u, 0x11u, 0x12u, 0x13u, 0x14u}) {
+        const std::string &content = fileId == 0x12 || fileId == 0x14 ? small : big;
         CExeStream *opened = nullptr;
         ExeArchiveStreamWrite(copied, fileId, 0, content.data(), (unsigned)content.size(),
                               EXE_ARCHIVE_WRITE_VERBATIM, &opened);
         ExeArchiveStreamClose(copied, fileId, 0, &opened);
     }
-    // 0x10 with the spare room (kept), 0x11 without (copied), 0x12 small with room.
+    // 0x10 with the spare room (kept), 0x11 without (copied), 0x12 small with room; 0x13 and 0x14
+    // one byte short of the room (copied: half a terminator does not fit).
     struct Case {
         u32 fileId;
         const std::string *content;
@@ -79,7 +85,9 @@
         bool kept;
     } cases[] = {{0x10, &big, EXE_BUFFER_SPARE_BYTES, true},
                  {0x11, &big, 0, false},
-                 {0x12, &small, EXE_BUFFER_SPARE_BYTES + 3, true}};
+                 {0x12, &small, EXE_BUFFER_SPARE_BYTES + 3, true},
+                 {0x13, &big, EXE_BUFFER_SPARE_BYTES - 1, false},
+                 {0x14, &small, EXE_BUFFER_SPARE_BYTES - 1, false}};
     for (const Case &c : cases) {
         TArray<u8> array = ArrayOf(*c.content, c.spare);
         const u8 *memory = array.Ptr();
@@ -87,6 +95,9 @@
         ASSERT_TRUE(ExeArchiveStreamOpen(taken, c.fileId, 0, FILE_OPEN_WRITE, &opened));
         ExeArchiveStreamWriteTaken(taken, c.fileId, 0, &array, &opened);
         EXPECT_EQ(array.Count(), 0u);
+        // The emptied array has let go of the stream's memory: filling it again changes nothing there.
+        const std::string other(c.content->size(), '#');
+        array.AddN((const u8 *)other.data(), (unsigned)other.size());
         // Read while the writer still holds the stream: its buffer is the one written.
         ExpectStream(taken, c.fileId, *c.content, memory, c.kept);
         ExeArchiveStreamClose(taken, c.fileId, 0, &opened);
@@ -104,4 +115,45 @@
     Close(reopened, "taken.dat");
 }
 
+// The stream holds content already, from an earlier opening of the archive or from the write
+// before: a taken write replaces all of it, whether the new content is shorter or longer.
+TEST_F(ExeArchiveTaken, ReplacesAllOfTheContentAStreamAlreadyHolds) {
+    const std::string big = Content(300000), small = Content(5);
+    const u32 fileId = 0x20;
+    CExeArchive *archive = Open("replaced.dat");
+    ASSERT_NE(archive, nullptr);
+    CExeStream *first = nullptr;
+    ExeArchiveStreamWrite(archive, fileId, 0, big.data(), (unsigned)big.size(),
+                          EXE_ARCHIVE_WRITE_VERBATIM, &first);
+    ExeArchiveStreamClose(archive, fileId, 0, &first);
+    Close(archive, "replaced.dat");
+
+    archive = Open("replaced.dat");
+    ASSERT_NE(archive, nullptr);
+    struct Step {
+        const std::string *content;
+        unsigned spare;
+        bool kept;
+    } steps[] = {{&small, EXE_BUFFER_SPARE_BYTES, true},
+                 {&big, EXE_BUFFER_SPARE_BYTES, true},
+                 {&small, EXE_BUFFER_SPARE_BYTES - 1, false}};
+    for (const Step &s : steps) {
+        TArray<u8> array = ArrayOf(*s.content, s.spare);
+        const u8 *memory = array.Ptr();
+        CExeStream *opened = nullptr;
+        ASSERT_TRUE(ExeArchiveStreamOpen(archive, fileId, 0, FILE_OPEN_WRITE, &opened));
+        ExeArchiveStreamWriteTaken(archive, fileId, 0, &array, &opened);
+        EXPECT_EQ(array.Count(), 0u);
+        ExpectStream(archive, fileId, *s.content, memory, s.kept);
+        ExeArchiveStreamClose(archive, fileId, 0, &opened);
+    }
+    Close(archive, "replaced.dat");
+
+    // The last write is the one on disk.
+    archive = Open("replaced.dat");
+    ASSERT_NE(archive, nullptr);
+    ExpectStream(archive, fileId, small, nullptr, false);
+    Close(archive, "replaced.dat");
+}
+
 }  // namespace ExeArchiveTakenTestNs
